The test for the socket's name and folder takes USER out of the environment and puts it back afterwards. When USER was not set to begin with, as is common in containers, the test leaves it set to an empty string for the rest of the process. The test should leave USER as it found it, unset included, so that later tests see an unchanged environment.

The test stores `qgetenv("USER")`, unsets the variable, checks `ServerNameFor`, and then calls `qputenv("USER", user)` unconditionally. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and on Unix `qputenv` with such a value creates the variable with an empty value. "Not set" therefore turns into "set but empty". `TRuntimeFolders` already handles this distinction for XDG_RUNTIME_DIR and TMPDIR, because its `Restore` checks `value.isNull()` and calls `qunsetenv` in that case. The USER lines simply don't go through it.

If the process starts without USER, the present lines end with `qEnvironmentVariableIsSet("USER")` true and an empty value; with the new lines it is false again. If USER is "builder", both versions give "builder" back. If USER exists but is empty, `qgetenv` returns an empty array that is not null, so it is put back as empty, which is correct. That is why the check has to be `isNull()` and not `isEmpty()`.

The smallest remedy would be an `if` around the `qputenv` call, but that writes the same null check a second time, and a second copy of that rule is how the two places could come to differ. Making `Restore` public would share the check but still leave the test to call it by hand. I prefer a small guard, `TSavedVariable`, which reads one variable when it is constructed and gives it back when it is destroyed. `TRuntimeFolders` then holds two of them in place of its own destructor and `Restore`, and the test holds one for USER in a block around the single check that needs USER missing. The block matters, because the remaining checks in the test should run with USER back in place, as they do today.

Member order needs care in `TRuntimeFolders`. `Runtime` and `Temp` are declared before the saved variables, so both temporary folders are created while TMPDIR still has its old value, and the constructor body redirects the variables only after every member exists. Members are destroyed in reverse order, so the variables are given back before the two folders are deleted, just as the present destructor body runs before the folders go. TMPDIR is now restored before XDG_RUNTIME_DIR instead of after it, which makes no difference since the two are independent. I also delete the guard's copy operations, since a copy would restore the same variable twice.

No expectation changes: the name with USER missing is still compared with the same path under `folders.Runtime`. Running this test with USER unset and again with it set would exercise both branches of the null check, and both runs should pass as before. I don't add an assertion about USER itself, because it would only test the helper and not the single-instance guard. Whether any other test in the same process reads USER still has to be checked, but a test should not depend on that to be harmless.

@@ -23,20 +23,35 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and gives it back at the end: one that was
+// not set is unset again, not left empty.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FValue(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FValue;
+};
+
 // Points XDG_RUNTIME_DIR and TMPDIR of this process at folders of the test's own while it
 // lives, and gives them back at the end.
 class TRuntimeFolders {
 public:
-    TRuntimeFolders() : FRuntime(qgetenv("XDG_RUNTIME_DIR")), FTemp(qgetenv("TMPDIR"))
+    TRuntimeFolders()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
         qputenv("TMPDIR", QFile::encodeName(Temp.path()));
     }
-    ~TRuntimeFolders()
-    {
-        Restore("XDG_RUNTIME_DIR", FRuntime);
-        Restore("TMPDIR", FTemp);
-    }
     // The folder used when XDG_RUNTIME_DIR is not fit for a socket.
     QString Fallback() const { return Temp.filePath(QStringLiteral("tessaly-") + QString::number(getuid())); }
 
@@ -44,14 +59,9 @@
     QTemporaryDir Temp;
 
 private:
-    static void Restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QByteArray FRuntime, FTemp;
+    // Declared after the folders: given back before the folders are deleted.
+    TSavedVariable FRuntime{"XDG_RUNTIME_DIR"};
+    TSavedVariable FTemp{"TMPDIR"};
 };
 
 QString NewKey()
@@ -91,10 +101,11 @@
     const QString name = QStringLiteral("Tessaly-_5E0B9C1A-7D42-4F36-A8E1-3C2B6D9F0A47_-") + QString::number(getuid());
     EXPECT_EQ(TSingleInstance::SocketNameFor(key), name);
     EXPECT_EQ(TSingleInstance::ServerNameFor(key), folders.Runtime.path() + u'/' + name);
-    const QByteArray user = qgetenv("USER");
-    qunsetenv("USER");  // a missing or changed user name does not make a shared name
-    EXPECT_EQ(TSingleInstance::ServerNameFor(key), folders.Runtime.path() + u'/' + name);
-    qputenv("USER", user);
+    {
+        const TSavedVariable user("USER");
+        qunsetenv("USER");  // a missing or changed user name does not make a shared name
+        EXPECT_EQ(TSingleInstance::ServerNameFor(key), folders.Runtime.path() + u'/' + name);
+    }
 
     // A runtime folder that others may enter is passed over for a folder made for the user.
     ASSERT_EQ(chmod(QFile::encodeName(folders.Runtime.path()).constData(), 0755), 0);
